For an economy with masses, the sentence on who gains and loses against the benchmark counts types only, so a type holding most couples weighs the same as a tiny one. It should also say what share of couples gain and lose. Economies without masses keep their present wording.

gains_sentence(const Report&) passes report.gains to the overload that builds the text and chooses only the noun: "couples" when report.allocation.mass is empty, "types" otherwise. The noun is honest, but with masses the counts say nothing about how many couples stand behind them. Take two types with masses 1 and 9 and utility gains of 0.02 and -0.01. Today the text reports 1 type gaining and 1 losing, which looks balanced although nine couples in ten lose.

I add the shares after the existing text, as a second short sentence, and only where masses are given. For the example it reads "By mass, 10.0 % of couples gain and 90.0 % lose." Replacing the type counts would lose information that the largest gain and loss refer to, since those are named by type. The overload that takes a GainDistribution cannot supply the shares, because it receives counts without masses, so the work belongs in the overload that has the whole report. With an empty mass vector that overload still passes the same gains and the word "couples", so this text stays as it is.

The shares come from utility_gain in report.result.figures, with the mass of each type taken through mass_of at the same index. This relies on both being in grid order, husband class outer, as their headers state. A gain counts above UNCHANGED_UTILITY and a loss below its negative, which is probably the rule behind report.gains too; that is worth checking in distribute_gains. A NaN gain fails both comparisons, so an infeasible type adds to neither share while its mass stays in the total. The two shares can therefore sum to less than 100 %, with the unchanged and undefined couples making up the rest.

The text report writes this string as a paragraph, so a second sentence should wrap like the first. A test should pin the two-type example with unequal masses, a case where one type has a NaN gain, and an economy without masses whose text has no "By mass" part.

@@ -221,6 +221,22 @@
 
 std::string type_name(int i, int j) {
     return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The shares of all couples, by mass, that gain and that lose against the benchmark. The figures
+// and the masses must number the types in the same order.
+std::string gain_shares_by_mass(const Report& report) {
+    double gaining = 0.0;
+    double losing = 0.0;
+    for (std::size_t t = 0; t < report.result.figures.size(); ++t) {
+        // An undefined gain is NaN and fails both tests; its mass still counts in the total.
+        const double gain = report.result.figures[t].utility_gain;
+        if (gain > UNCHANGED_UTILITY) gaining += report.allocation.mass_of(t);
+        if (gain < -UNCHANGED_UTILITY) losing += report.allocation.mass_of(t);
+    }
+    const double total = report.allocation.total_mass();
+    return "By mass, " + format_fixed(100.0 * gaining / total, 1) + " % of couples gain and " +
+           format_fixed(100.0 * losing / total, 1) + " % lose.";
 }
 
 // A row of one figure: result, benchmark and change, or result, OTHER and
@@ -790,9 +806,10 @@
 }
 
 // Without masses each type is one couple, so the counts may be called couples; with masses they
-// count types, whatever the number of couples in each.
+// count types, whatever the number of couples in each, and the shares of couples follow.
 std::string gains_sentence(const Report& report) {
-    return gains_sentence(report.gains, report.allocation.mass.empty() ? "couples" : "types");
+    if (report.allocation.mass.empty()) return gains_sentence(report.gains, "couples");
+    return gains_sentence(report.gains, "types") + " " + gain_shares_by_mass(report);
 }
 
 // Builds one sentence in which the optional clauses appear only if their count is positive. The
